The join benchmark times the join once and `cp` once, always in that order, and starts while the freshly written sources may still be going to disk. One slow moment can therefore decide the printed ratio. Measure both sides over four rounds, with the join first in half of them, and start only when the sources are on the disk. Print each round's rates, then the existing summary lines with medians, and the largest memory growth of any join. Outputs of a finished round must not pile up on the disk. The command line stays as it is.

The benchmark exists to compare two figures, the throughput of the join and the throughput of `cp` on the same bytes. At present each comes from a single sample. `join_seconds`, `cp_seconds` and `sync_seconds` are each taken once, and `join_rate / cp_rate` is printed straight from them. Nothing in the output tells a reader whether a ratio of 0.5 is a property of the join or the result of one busy second on the disk.

There is also a bias that repetition alone would not remove. `write_source` ends with `fclose`, which hands the last buffered bytes to the kernel but does not force anything to the disk. The sources are large, so much of their data is probably still dirty in the page cache when the timing starts. The join comes first and forces its own file to the disk, so it competes with the write-back of the setup. The copy runs later and may find a quieter disk.

The fixed order is a second source of bias. Whichever side reads the sources first may leave them in the page cache for the other. On a machine with plenty of memory this hardly matters, because the sources are cached from being written. On a smaller machine the first reader pays for the disk reads, and today that is always the join.

So I want three things together: sources that are on the disk before any clock starts, several rounds, and an order that alternates. For the first, `write_source` can call `fflush` and then `fsync` on the descriptor before it closes the file. `unistd.h` is already included, so this needs no child process. It also keeps the function's single success value: a failed flush makes `ok` false, and the caller reports it as a failed write.

Forcing the sources out once is enough. The join forces its own file to the disk, and the copy is followed by `sync` of the copied files, so neither side leaves a large amount of dirty data for the next one. The alternation relies on this, because otherwise a round that starts with `cp` would burden the join that follows it.

I choose four rounds, held in a constant. An even count gives each side the first turn equally often, twice each, which three or five rounds would not. A command-line argument for the count is possible, but it would bring parsing and refusals for little gain, and the optional folder can stay the only argument. The cost is a longer run, since each round writes the joined file and the four copies again.

For the summary I prefer the median to the mean, because the disturbance I expect is an occasional slow round, and a mean would carry it into the result. With four values the median is the mean of the middle two, so one extreme round at either end does not enter it. The best round would be another candidate, but it hides the cost of flushing, which is part of what this program compares.

The ratios need some care. I compute each one inside its round, as `cp_seconds / join_seconds`, and take the median of those four values, rather than dividing one median rate by another. The two sides of a round run close together, so a slow drift of the disk affects both and largely cancels. The consequence is that the printed ratio need not equal the quotient of the two rates on the same line. Because the per-round rates are printed as well, a reader can still check it.

An example shows the difference. Suppose the join takes 2.0, 1.0, 1.1 and 0.9 seconds over four rounds, and `cp` takes 1.0 second in each. The sources hold about 1,073.7 MB. The present lines see only the first pair and print a join rate of 537 MB/s with a ratio of 0.50. With four rounds the join rates are 537, 1074, 976 and 1193 MB/s, so the summary gives 1025 MB/s. The ratios are 0.50, 1.00, 0.91 and 1.11, and their median prints as 0.95. The slow first round is still there to see in its own line.

Repetition creates a disk problem that one pass does not have. Each join makes a new meeting with its own audio file, and each copy fills the `cp` folder. Left alone, four joined files of about 1 GiB would build up. I therefore delete the joined audio at the end of `time_join`, outside the timed section, and find it with `meeting_audio_paths` from the id that `run_meeting_join` returns. The small meeting records can stay until the whole folder is removed.

The copies have to go for a further reason. If they stayed, every `cp` after the first would truncate and rewrite existing files, which is different work from creating new ones, and the rounds would no longer be comparable. `sync.arguments` already holds exactly the paths of the copies, so the cleanup can go through that list. A side effect is that the joined file and the copies no longer exist at the same time, so the space needed beside the sources is smaller than today.

Peak memory needs a reset in every round, not just once. `VmHWM` is a high-water mark, so without a reset a later join would be measured against the peak of an earlier one and would show no growth. Later joins may also reuse memory that the allocator kept from the first, and so report less. For that reason I print the largest growth of any round. A median could hide the very figure that would reveal a join that does not stream.

On structure, the timing code divides naturally into `time_join` and `time_copy`, because alternating the order requires calling each on its own. I declare both before `main` and define them after it, so `main` reads as the outline of the benchmark. A `Round` struct carries the times and the memory growth, and each function returns false after printing its message. `main` then returns 1, so the existing failure messages and exit status are kept, and a failed run still leaves its folder behind as it does now.

This program is a measurement, not a test, so I would not attach checks to its timings. A run should show four round lines followed by the three summary lines in their present wording, and the temporary folder should be gone afterwards. While it runs, the `cp` folder should be empty between rounds and the meetings folder should hold no joined audio once a join has been measured. The helper `median` is simple enough to check by hand: 1, 2, 3 and 10 give 2.5, whatever order they arrive in.

@@ -1,6 +1,7 @@
 // Throughput of joining meetings beside `cp` of the same bytes, in one run on one disk: four
-// 256 MiB 16 kHz mono sources joined into one meeting, then the four source files copied by `cp`
-// into a folder beside them. The join forces its file to the disk and `cp` does not, so the copy
+// 256 MiB 16 kHz mono sources joined into one meeting, and the four source files copied by `cp`
+// into a folder beside them. Several rounds time both, in alternating order; each round is printed,
+// then the medians. The join forces its file to the disk and `cp` does not, so the copy
 // is also timed with `sync` of the copied files after it, the same durability. Also the growth of peak resident memory during the join, which
 // streams through fixed buffers whatever the recordings' length. Not a test.
 // build/bench/meeting_join_bench [folder]
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 // declares.
 constexpr std::uint64_t kSourceBytes = 256ull << 20;
 constexpr int kSources = 4;
+// Even, so that the join and the copy each go first equally often.
+constexpr int kRounds = 4;
 
 // Reads the kernel's high-water mark of resident memory, which only rises until it is reset, so a
 // short spike between two readings still counts. std::stol skips the padding before the number and
@@ -61,6 +65,9 @@
   for (std::uint64_t written = 0; ok && written < data_bytes; written += block.size()) {
     ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
   }
+  // Forced to the disk here, or the kernel could still be writing the sources back during the first
+  // round and slow whatever is being timed.
+  ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
   // fclose stands first so that the file is closed even after a failed write; it also reports
   // errors from flushing the last buffered bytes.
   return std::fclose(out) == 0 && ok;
@@ -69,6 +76,25 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one round measured.
+struct Round {
+  double join_seconds = 0;
+  double cp_seconds = 0;
+  double sync_seconds = 0;
+  long rss_growth = 0;
+};
+
+// The middle value, or the mean of the middle two. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The two halves of a round, defined after main. Each prints its own failure and then gives false.
+bool time_join(vx::meetings::MeetingLibrary& library, const std::vector<std::string>& ids, Round& measured);
+bool time_copy(const fs::path& root, const std::vector<std::string>& copy_arguments, Round& measured);
 
 }  // namespace
 
@@ -113,29 +139,75 @@
   // based on.
   const double megabytes = static_cast<double>(kSources) * static_cast<double>(kSourceBytes) / 1e6;
 
-  // Reset only after the sources are written, so that the setup's own peak does not hide growth
-  // during the join.
+  std::vector<double> join_rates, cp_rates, cp_ratios, durable_rates, durable_ratios;
+  long rss_growth = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    Round measured;
+    const bool join_first = i % 2 == 0;
+    if (join_first && !time_join(library, ids, measured)) return 1;
+    if (!time_copy(root, copy_arguments, measured)) return 1;
+    if (!join_first && !time_join(library, ids, measured)) return 1;
+    // Times are added, not rates: 1 s of cp and 1 s of sync give about 537 MB/s.
+    const double durable_seconds = measured.cp_seconds + measured.sync_seconds;
+    join_rates.push_back(megabytes / measured.join_seconds);
+    cp_rates.push_back(megabytes / measured.cp_seconds);
+    durable_rates.push_back(megabytes / durable_seconds);
+    // Taken within the round, so that a slow drift of the disk touches both sides. A ratio above 1
+    // means that the join was faster.
+    cp_ratios.push_back(measured.cp_seconds / measured.join_seconds);
+    durable_ratios.push_back(durable_seconds / measured.join_seconds);
+    rss_growth = std::max(rss_growth, measured.rss_growth);
+    std::printf("round %d: join %.0f MB/s; cp %.0f MB/s; cp then sync %.0f MB/s\n", i + 1, join_rates.back(),
+                cp_rates.back(), durable_rates.back());
+  }
+  std::printf("join %.0f MB/s; cp %.0f MB/s; ratio %.2f\n", median(join_rates), median(cp_rates), median(cp_ratios));
+  std::printf("cp then sync %.0f MB/s; ratio %.2f\n", median(durable_rates), median(durable_ratios));
+  std::printf("peak RSS growth during the join: %ld KiB\n", rss_growth);
+  // With an error code, a failed removal does not throw, and the figures already printed still end
+  // in success.
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  return 0;
+}
+
+namespace {
+
+// Deletes the joined audio once it is measured, so that the rounds do not fill the disk.
+bool time_join(vx::meetings::MeetingLibrary& library, const std::vector<std::string>& ids, Round& measured) {
+  // Reset before every join, so that neither the setup's peak nor an earlier round's hides growth
+  // during this one.
   reset_peak_rss();
   const long rss_before = peak_rss_kib();
   const auto join_start = std::chrono::steady_clock::now();
   const vx::meetings::MeetingJoinServices services{library, [] {}};
   const auto joined = vx::meetings::run_meeting_join(services, ids, std::nullopt);
-  const double join_seconds = seconds_since(join_start);
-  const long rss_growth = peak_rss_kib() - rss_before;
+  measured.join_seconds = seconds_since(join_start);
+  measured.rss_growth = peak_rss_kib() - rss_before;
   if (!joined) {
     std::fprintf(stderr, "join failed: %s\n", joined.error().c_str());
-    return 1;
-  }
-
+    return false;
+  }
+  const auto audio = vx::meetings::meeting_audio_paths(library.store, joined->summary.id);
+  if (!audio) {
+    std::fprintf(stderr, "cannot find the joined audio: %s\n", audio.error().c_str());
+    return false;
+  }
+  fs::remove(audio->mixed);
+  return true;
+}
+
+// Deletes the copies once they are measured, so that cp creates new files in every round instead of
+// overwriting those of the round before.
+bool time_copy(const fs::path& root, const std::vector<std::string>& copy_arguments, Round& measured) {
   vx::platform::ProcessCommand cp;
   cp.program = "cp";
   cp.arguments = copy_arguments;
   const auto cp_start = std::chrono::steady_clock::now();
   const auto copied = vx::platform::run_to_completion(cp, std::chrono::minutes(10));
-  const double cp_seconds = seconds_since(cp_start);
+  measured.cp_seconds = seconds_since(cp_start);
   if (!copied || !copied->status.success()) {
     std::fprintf(stderr, "cp failed\n");
-    return 1;
+    return false;
   }
 
   vx::platform::ProcessCommand sync;
@@ -145,23 +217,13 @@
   for (int i = 0; i < kSources; ++i) sync.arguments.push_back((root / "cp" / ("source" + std::to_string(i) + ".wav")).string());
   const auto sync_start = std::chrono::steady_clock::now();
   const auto synced = vx::platform::run_to_completion(sync, std::chrono::minutes(10));
-  const double sync_seconds = seconds_since(sync_start);
+  measured.sync_seconds = seconds_since(sync_start);
   if (!synced || !synced->status.success()) {
     std::fprintf(stderr, "sync failed\n");
-    return 1;
-  }
-
-  const double join_rate = megabytes / join_seconds;
-  const double cp_rate = megabytes / cp_seconds;
-  // Times are added, not rates: 1 s of cp and 1 s of sync give about 537 MB/s. A ratio above 1
-  // means that the join was faster.
-  const double durable_cp_rate = megabytes / (cp_seconds + sync_seconds);
-  std::printf("join %.0f MB/s; cp %.0f MB/s; ratio %.2f\n", join_rate, cp_rate, join_rate / cp_rate);
-  std::printf("cp then sync %.0f MB/s; ratio %.2f\n", durable_cp_rate, join_rate / durable_cp_rate);
-  std::printf("peak RSS growth during the join: %ld KiB\n", rss_growth);
-  // With an error code, a failed removal does not throw, and the figures already printed still end
-  // in success.
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  return 0;
-}
+    return false;
+  }
+  for (const std::string& copy : sync.arguments) fs::remove(copy);
+  return true;
+}
+
+}  // namespace
